When a connection's first bytes are not a TLS ClientHello, the refusal reason gives only the number of the wrong record or message type. Whoever reads "content type 71" or "type 2" has to look the number up, although 71 is simply the letter G of a plain text request sent to a TLS port. Please let the reason also say in words what arrived: the common TLS record and handshake message types by name, and probable plain text where the record type is an ASCII letter. Keep today's wording as the start of the reason, and leave what is accepted or refused unchanged.

A refusal for a wrong type currently reports a bare number. In the record head, a first byte that has its high bit clear and is not HandshakeContentType gives "a record of content type N, not a handshake". In the message head, a first byte other than ClientHelloType gives "a first handshake message of type N, not a ClientHello". Both sentences are correct, but they say what the byte is not and leave the reader to find out what it is.

The number is the only clue to the cause, and the likely causes call for different responses. Text on a TLS port usually means a client configured with the wrong scheme. An alert means that the peer does speak TLS and is giving up. A Finished or a Certificate in first place suggests a stream joined in the middle or a broken client. The byte already distinguishes these cases at the moment of refusal, so the reason can name them without reading anything more.

I put the names into two small functions beside the constants, ContentTypeNote and MessageTypeNote. They have to be separate because the two number spaces overlap: 20 is a change of cipher as a record type but a Finished as a message type. Each function returns the tail of a sentence, beginning with " but", or an empty string when it has no name for the number. The calls then need no condition of their own, and an unnamed type keeps exactly today's text.

The tail goes at the end and not next to the number. "Type 2 (a ServerHello), not a ClientHello" would read just as well, but it would break up a sentence that a test or a log search may already match on. With the tail at the end, the present text remains a prefix of the new one. A check that compares the whole reason for equality would still notice the difference on a named type, so the tests' expectations have to be checked for that.

For the first example, take a client that sends "GET / HTTP/1.1" without TLS. Its first byte is 71, and today's reason is "a record of content type 71, not a handshake". With the change it becomes "a record of content type 71, not a handshake but probably plain text (the letter G)". For the second, a handshake message whose first byte is 2 gives "a first handshake message of type 2, not a ClientHello" today, and the new reason continues with " but a ServerHello".

I say "probably" for text because one byte cannot prove it. Gathering more bytes to recognise a whole request line would be more certain, but it would delay a refusal that now happens on the first wrong byte, and that is a poor trade for a better sentence. Only ASCII letters count as text. Digits and punctuation are weaker evidence, so a record type of 48 keeps the plain number. No letter has its high bit set, so the test for an SSL 2 style head, which comes first, still takes the same bytes as before.

The conditions that lead to Refuse stay as they are, so the same bytes are refused at the same position and only the text grows. The fuzz target requires a non-empty reason after a refusal, and that still holds because the old sentence is always there. The comment at the top mentions Refuse without saying what the reason contains, so I add that the wrong type is named there where its name is known.

A test should pin one input of each sort. Record types 21 and 71 should end in the alert and plain text wording, and 'A', 'Z', 'a' and 'z' should all count as letters, while 64, 91, 96 and 123 should not. An unnamed record type such as 99 is a trap, since it is the letter c; 48 is a better choice for the unchanged text. On the message side, type 2 should be named, and an unassigned type such as 99 should keep today's sentence, because letters mean nothing there.

@@ -3,7 +3,8 @@
  * the bytes not yet judged: record head bytes go to JudgeRecordHead, message head bytes go to
  * JudgeMessageHead, and body bytes are stepped over in spans. Record position (FRecordStart,
  * FRecordLeft) and message position (FMessageGot, FMessageSize) are tracked apart, since the
- * message may run over several records. A wrong byte calls Refuse, and Missing tells a reader how
+ * message may run over several records. A wrong byte calls Refuse, whose reason names a wrong record
+ * or message type where ContentTypeNote or MessageTypeNote knows it, and Missing tells a reader how
  * much to take next without crossing a boundary.
  */
 #include "UTLSClientHello.h"
@@ -19,6 +20,40 @@
 constexpr uint8_t RecordVersionMajor = 3;
 // Records carry 3.0 (SSL 3) to 3.4; a ClientHello's commonly says 3.1 whatever it offers.
 constexpr uint8_t MostRecordVersionMinor = 4;
+
+// What a record that is no handshake is instead, to end the reason of its refusal; empty if unknown.
+String ContentTypeNote(uint8_t Type)
+{
+    switch (Type) {
+    case 20: return " but a change of cipher";
+    case 21: return " but an alert";
+    case 23: return " but application data";
+    case 24: return " but a heartbeat";
+    default: break;
+    }
+    // No TLS record type is a letter, but a client that speaks no TLS often starts with one: the G
+    // of "GET / HTTP/1.1" is 71.
+    if ((Type >= 'A' && Type <= 'Z') || (Type >= 'a' && Type <= 'z'))
+        return " but probably plain text (the letter " + String(1, static_cast<char>(Type)) + ")";
+    return {};
+}
+
+// The same for a handshake message that is no ClientHello. Its types are numbered apart from the
+// records': 20 is a change of cipher there and a Finished here.
+String MessageTypeNote(uint8_t Type)
+{
+    switch (Type) {
+    case 0: return " but a HelloRequest";
+    case 2: return " but a ServerHello";
+    case 4: return " but a NewSessionTicket";
+    case 11: return " but a Certificate";
+    case 15: return " but a CertificateVerify";
+    case 16: return " but a ClientKeyExchange";
+    case 20: return " but a Finished";
+    case 24: return " but a KeyUpdate";
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -70,7 +105,8 @@
         if (Byte & 0x80)
             Refuse("an SSL 2 style head");
         else if (Byte != HandshakeContentType)
-            Refuse("a record of content type " + std::to_string(Byte) + ", not a handshake");
+            Refuse("a record of content type " + std::to_string(Byte) + ", not a handshake" +
+                   ContentTypeNote(Byte));
         break;
     case 1:
         if (Byte != RecordVersionMajor) Refuse("a record of version " + std::to_string(Byte) + ".x");
@@ -101,7 +137,8 @@
     // Bytes 1 and 2 are only stored until the last head byte completes the 24-bit body length,
     // which FMessageSize then counts with its head: body 196 gives 200.
     if (FMessageGot == 0 && Byte != ClientHelloType) {
-        Refuse("a first handshake message of type " + std::to_string(Byte) + ", not a ClientHello");
+        Refuse("a first handshake message of type " + std::to_string(Byte) + ", not a ClientHello" +
+               MessageTypeNote(Byte));
     } else if (FMessageGot == MessageHeadSize - 1) {
         const size_t body = size_t(FMessageHead[1]) << 16 | size_t(FMessageHead[2]) << 8 | Byte;
         if (body == 0)
